CSV export to a non-blocking file descriptor, such as a pipe with a slow reader, fails as soon as the descriptor is momentarily full, leaving truncated output. A full descriptor should hold the export back until it accepts bytes again, while real write errors are still reported.

`writeAll` loops over `::write` and retries only when the call fails with `EINTR`. Every other negative result goes to the `written <= 0` branch, which stores the `strerror` text and returns false. For a descriptor with `O_NONBLOCK` set, `EAGAIN` is not a fault: it only says that there is no room right now. Treating it as fatal matters because `csv_table.cpp` turns a false result from `addRow` into a stored failure, so a reader that is merely slow ends the whole export.

Take 300000 bytes going to an empty non-blocking pipe that holds 65536. The first `::write` returns 65536 and the loop advances, leaving 234464 bytes. If the reader has taken nothing yet, the next call returns -1 with `EAGAIN`, and the present code gives up with "Resource temporarily unavailable". With the new code, `writeAll` waits in `poll` for `POLLOUT` and then tries the remaining 234464 bytes again from the same position, so nothing is lost or repeated.

A bare `continue` on `EAGAIN`, as for `EINTR`, would be shorter, but it would spin a core for as long as the reader is slow. Clearing `O_NONBLOCK` would also work, but that flag belongs to the open file description, which another process may share. Waiting in `poll` avoids both problems. I give it no timeout, because a blocking descriptor also waits as long as its reader needs; the cost is that a reader which stays open but never reads holds the export indefinitely.

`poll` can itself be interrupted, so the helper repeats it on `EINTR`. If it fails for another reason, `errno` holds that reason and the existing branch reports it. When the reader closes its end, `poll` returns with an error event, and the next `::write` produces the real error, so the loop does not hang there. A test should write more than a pipe's capacity to a non-blocking pipe, drain it slowly from another thread and compare the bytes received with the expected text.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -27,11 +28,25 @@
     return file->handle();
 }
 
-// write() until all of bytes are taken; false with *error set to the system's reason.
+// Waits until a non-blocking descriptor has room again, or an error that the next write() will
+// tell; false with errno set when the waiting itself fails.
+bool waitForRoom(int descriptor) {
+    pollfd waited{descriptor, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// write() until all of bytes are taken, waiting while a non-blocking descriptor is full; false
+// with *error set to the system's reason.
 bool writeAll(int descriptor, const char *bytes, std::size_t size, QString *error) {
     while (size > 0) {
         const ssize_t written = ::write(descriptor, bytes, size);
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && waitForRoom(descriptor))
             continue;
         if (written <= 0) {
             *error = written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
